When a driver under test breaks a register access rule, the bench says too little to find the mistake. A bad read or write gets the same sentence whether the pointer is NULL plus an offset, an error pointer, or inside a mapping but too close to its end. An access that only overruns a device window is reported as hitting no device. A bad iounmap and a refused resource claim give no addresses. These messages should say where the access or range lies and what it collides with. Keep the existing wording as the start of each message, and leave results unchanged.

The text passed to detail::violation when an access cannot be resolved is the operation plus " through an address no live mapping covers". Neither the pointer nor the width appears in it, although addr and width are both at hand. A driver author who sees that sentence knows that some register access went wrong, but not which one or in what way.

The same sentence stands for several different mistakes. A driver that ignores a NULL from ioremap and adds a register offset gets it. So does a driver that skips the IS_ERR check after devm_ioremap_resource, and one whose access starts inside a mapping and runs past its end. In the last case the sentence is close to misleading, because the first byte of the access is covered. These mistakes need different fixes, so the message should tell them apart.

The window check has the same weakness. Its condition requires phys + width / 8 <= w.phys + w.size, so an access that begins in a window but ends outside it is refused. The text then claims that the bus address is one "where no device sits". With a window of 0x1000 bytes at 0x1f002000, a 32-bit read at 0x1f002ffe would end at 0x1f003002, beyond the window's end at 0x1f003000. Today the text is "read at bus address 0x1f002ffe where no device sits". I want it to continue with "(32-bit, runs past the end of window [0x1f002000-0x1f002fff])". When the address is in no window at all, listing the attached windows shows a wrong base at a glance, and an empty list deserves its own words, because then the test has simply attached nothing.

For pointers I want one description shared by the access path and iounmap, since both ask the same question: where does this pointer lie? A helper called locate can search the live mappings first and give the offset and the bus range when the pointer is inside one. Take a 4-byte mapping made for bus address 0x1f002000 and a 32-bit read at the cookie plus 2. The present text stops at "covers". The new one goes on with "(32-bit at offset 0x2 into the mapping of [0x1f002000-0x1f002003])", and the overrun can be read from the numbers.

If no mapping holds the pointer, its value is still informative. Anything below 0x1000 is almost certainly NULL plus a register offset, so a read at 0x10 is described as close to NULL. A value for which IS_ERR holds is printed as a signed number: using ERR_PTR(-EINVAL) plus 0x10 gives -6, because EINVAL is 22. I print that number as the pointer's value and do not call it the errno, since the register offset has already shifted it. Any other pointer is printed in hex with the number of live mappings, and a count of 0 is a strong hint that the driver is using a cookie after unmapping it.

I considered naming the nearest mapping for such other pointers, but I decide against it. The cookies point into separately allocated buffers, so the distance between a stray pointer and some buffer says nothing reliable about the driver's intent. A guess in a diagnostic is worse than a plain address.

For iounmap, the useful distinction is between a pointer into the middle of a mapping and one that belongs to no mapping. Passing the cookie plus 0x10 currently gives "iounmap of an address that is not mapped", and locate adds the offset 0x10 and the mapping's range. The early return for a null pointer stays, so iounmap(NULL) remains silent.

In devm_ioremap_resource the overlap loop already holds both ranges when it refuses a claim, yet it logs neither. Given a claimed range of 0x100 bytes at 0x1000 and a request for 2 bytes at 0x10ff, the log should name [0x10ff-0x1100] and [0x1000-0x10ff]. The inclusive end matches how struct resource stores its own end. A resource of the wrong type can likewise show its range and flags. A null resource has neither, so its message stays "invalid resource" and must not go through the formatting that dereferences res.

A range of size zero needs care, because start + size - 1 would print an end below the start, or wrap when the start is 0. The range formatter therefore prints such a range as empty. All the descriptions are built only on paths that already fail, so successful accesses pay nothing, and the -EINVAL and -EBUSY results are untouched.

Because the new details come after the present wording, checks that search for the old phrases keep matching. A check that compares a whole message exactly would notice the difference, so that still has to be confirmed in the tests. New tests should pin the overrun of a mapping, the overrun of a window, a pointer near NULL, an error pointer, an interior iounmap and an overlapping claim. They should avoid matching the hex value of a stray heap pointer, since that can vary from run to run.

@@ -70,6 +70,42 @@
   char buf[24];
   std::snprintf(buf, sizeof(buf), "%#llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A bus range for messages, with an inclusive end as in struct resource: 0x1000 bytes at
+// 0x1f002000 give "[0x1f002000-0x1f002fff]".
+std::string range(uint64_t start, uint64_t size) {
+  if (!size) return "[" + hex(start) + ", empty]";
+  return "[" + hex(start) + "-" + hex(start + size - 1) + "]";
+}
+
+// Where a pointer that was refused as a register address or cookie lies, for violation texts.
+// It can still be inside a live mapping: resolve() also refuses an access that starts in one and
+// runs past its end, and iounmap takes only the exact cookie.
+std::string locate(const volatile void* addr) {
+  auto p = reinterpret_cast<uintptr_t>(addr);
+  for (const auto& m : model().mappings) {
+    auto base = reinterpret_cast<uintptr_t>(m->buf.get());
+    if (p >= base && p < base + m->size)
+      return "offset " + hex(p - base) + " into the mapping of " + range(m->phys, m->size);
+  }
+  // A register offset added to an unchecked result of ioremap or devm_ioremap_resource.
+  if (p < 0x1000) return hex(p) + ", close to NULL";
+  if (IS_ERR(reinterpret_cast<const void*>(p)))
+    return std::to_string(static_cast<intptr_t>(p)) + ", in the ERR_PTR range";
+  return hex(p) + ", live mappings: " + std::to_string(model().mappings.size());
+}
+
+// Why window_at() refused an access at phys: it overruns the window it starts in, or it starts in
+// none of the attached ones.
+std::string explain_no_window(uint64_t phys) {
+  std::string all;
+  for (const auto& w : model().windows) {
+    if (phys >= w.phys && phys < w.phys + w.size)
+      return "runs past the end of window " + range(w.phys, w.size);
+    all += " " + range(w.phys, w.size);
+  }
+  return all.empty() ? "no window is attached" : "attached windows:" + all;
 }
 
 // The mapping and bus address behind a cookie, or nullptr (a violation).
@@ -86,7 +122,8 @@
     *phys = m->phys + (p - base);
     return m.get();
   }
-  detail::violation(std::string(op) + " through an address no live mapping covers");
+  detail::violation(std::string(op) + " through an address no live mapping covers (" +
+                    std::to_string(width) + "-bit at " + locate(addr) + ")");
   return nullptr;
 }
 
@@ -95,7 +132,8 @@
   // refused.
   for (auto& w : model().windows)
     if (phys >= w.phys && phys + width / 8 <= w.phys + w.size) return &w;
-  detail::violation(std::string(op) + " at bus address " + hex(phys) + " where no device sits");
+  detail::violation(std::string(op) + " at bus address " + hex(phys) + " where no device sits (" +
+                    std::to_string(width) + "-bit, " + explain_no_window(phys) + ")");
   return nullptr;
 }
 
@@ -221,7 +259,8 @@
   // iounmap(NULL) is accepted silently. Any other pointer that is not a live cookie is a
   // violation.
   if (!addr) return;
-  if (!km::unmap(addr)) kb::detail::violation("iounmap of an address that is not mapped");
+  if (!km::unmap(addr))
+    kb::detail::violation("iounmap of an address that is not mapped (" + km::locate(addr) + ")");
 }
 
 void __iomem* devm_ioremap(struct device* dev, resource_size_t offset, resource_size_t size) {
@@ -241,7 +280,12 @@
   // Only IORESOURCE_MEM resources are mapped. A null resource, such as platform_get_resource
   // returns for an index past the end, gives ERR_PTR(-EINVAL).
   if (!res || !(res->flags & IORESOURCE_MEM)) {
-    kb_dev_printk(KERN_ERR, dev, "invalid resource\n");
+    // A null resource has no range or flags to show.
+    if (res)
+      kb_dev_printk(KERN_ERR, dev, "invalid resource %s, flags %#lx\n",
+                    km::range(res->start, resource_size(res)).c_str(), res->flags);
+    else
+      kb_dev_printk(KERN_ERR, dev, "invalid resource\n");
     return ERR_PTR(-EINVAL);
   }
   uint64_t size = resource_size(res);
@@ -249,7 +293,8 @@
     // This is a half-open overlap test. A claimed [0x1000, 0x1100) and a request at 0x10ff of size
     // 2 overlap, because 0x10ff < 0x1100 and 0x1000 < 0x1101.
     if (res->start < r.start + r.size && r.start < res->start + size) {
-      kb_dev_printk(KERN_ERR, dev, "can't request region for resource\n");
+      kb_dev_printk(KERN_ERR, dev, "can't request region for resource %s, overlaps claimed %s\n",
+                    km::range(res->start, size).c_str(), km::range(r.start, r.size).c_str());
       return ERR_PTR(-EBUSY);
     }
   }
